When a thread passes returned pages on to their owners, it can come across a page of its own heap. It puts that page on its own stack of returned pages instead of collecting it. CollectReturned can therefore finish while the heap it was called for still has blocks waiting, and the thread may take another page needlessly. The thread should collect such pages at once.

Notify hands each page that is not an orphan to its owner by calling PushReturned, then looks at fOwner a second time. If the owner has changed, the calling thread takes the former owner's whole stack, because that stack may no longer belong to any thread. A late push can leave any page there, including one that the calling thread has adopted in the meantime. Nothing before the push asks whether the owner is the caller's own heap, so such a page goes onto the caller's own stack. No block is lost, but the returned blocks wait until the thread next looks at that stack. CollectReturned makes this comparison only for the pages it takes first. What it hands to Notify afterwards can bring in further pages of the same heap.

Take a thread with heap A that calls CollectReturned while its stack holds P1, owned by A, and P2, owned by heap B. Today P1 is collected and P2 goes to Notify through the others list. Suppose P2 changes owner around the push, and B's stack also holds P3, which A owns, with fUsed at 5 and three returned blocks. P3 is then pushed onto A's stack and CollectReturned returns with fUsed still at 5. With the check in Notify, P3 is collected in the same call and fUsed drops to 2.

The check belongs directly before PushReturned, because every page with an ordinary owner passes that point, wherever it came from. Repeating CollectReturned until HasReturned is false would cost an extra push and exchange. It would also miss pages that turn up when Notify runs because a block is freed. Once Notify knows the caller's heap, the separate loop in CollectReturned does the same sorting a second time, so CollectReturned can hand over the whole stack.

Notify gets the heap as a parameter that defaults to tHeap, and CollectReturned passes the heap it was given. The allocator calls CollectReturned with tHeap or with the heap that StartHeap returns, so the two normally agree. Passing it explicitly still keeps CollectReturned tied to its argument. A thread without a heap has a null tHeap, which matches no owner, so its pages are pushed as before. Collecting here is safe because the caller is the one party that knows of the page and also owns it. The link is read before the page is collected, which ReturnBlock relies on. Pages are now handled in stack order instead of own pages first, which should not matter because each page is handled separately.

A test can pin down the mixed stack without any race: put a page of the heap and a page of a second heap on the first heap's stack and call CollectReturned. The first page's fUsed should fall by the number of its returned blocks, and the second page should be on the second heap's stack. The owner change between the two looks depends on timing, so it needs a stress test with threads that start, free each other's blocks and end.

@@ -50,7 +50,10 @@
 // change is followed by taking the former owner's whole stack. If that took this page, it is known.
 // If not, it came before the push, so the push has read what it left on the stack and the look at
 // the owner sees the change. Then the stack may belong to no thread, so this one takes it.
-void Notify(Page* pages) noexcept {
+//
+// That stack may hold pages of the calling thread's heap, `own`, too. The thread collects them at
+// once: on its own stack they would wait until it looks there again. Null when it has no heap.
+void Notify(Page* pages, ThreadHeap* own = tHeap) noexcept {
   while (pages) {
     Page& page = *pages;
     pages = page.fNextReturned;
@@ -59,6 +62,10 @@
       if (CollectOrphan(page)) continue;
       page.fNextReturned = pages;
       pages = &page;
+      continue;
+    }
+    if (owner == own) {
+      CollectInto(*owner, page);
       continue;
     }
     owner->PushReturned(page);
@@ -113,19 +120,8 @@
 }
 
 void CollectReturned(ThreadHeap& heap) noexcept {
-  if (!heap.HasReturned()) return;
-  Page* others = nullptr;  // that came by a late push
-  for (Page* taken = heap.TakeReturned(); taken;) {
-    Page& page = *taken;
-    taken = page.fNextReturned;
-    if (page.fOwner.load(std::memory_order_acquire) == &heap) {
-      CollectInto(heap, page);
-    } else {
-      page.fNextReturned = others;
-      others = &page;
-    }
-  }
-  Notify(others);
+  // Pages of other heaps may be there by a late push: Notify passes them on.
+  if (heap.HasReturned()) Notify(heap.TakeReturned(), &heap);
 }
 
 ThreadHeap* StartHeap() noexcept {
